A stream from create_stream forgets a failed write or seek as soon as it has returned the error. If a write in the middle of a file fails and the later ones succeed, the close hook only looks at the sync and the close, so fclose can succeed on a file with bytes missing or in the wrong place, and the commit may then rename it into place. Once a write or a repositioning has failed, fclose should fail with the errno of the first failure, and later writes should be refused. A failed query of the current position should not count.

The three hooks behind a stream share one DiskFile, which today holds the Disk, the descriptor and the buffer. Nothing in it records how earlier calls went. write_file returns a short count when a write fails, seek_file returns -1 when a seek fails, and close_file builds its result purely from the sync and the close. Each hook reports its own failure once and then forgets it.

That matters because fclose is the natural place to ask whether a file is good. In glibc, fclose reports a failure of its last flush or of the close hook, but a write that failed earlier only leaves the error indicator set, which the caller has to read separately with ferror. A failed fseek is weaker still: it returns an error to whoever called it and, as far as I know, does not set the error indicator. A caller that misses that one return value has no second chance to notice.

The files written here are the ones the commit depends on. output.cc opens its temporaries through create_stream and later renames them over the targets, so a file that closes cleanly while it is incomplete is the worst outcome. I have not checked whether every fwrite and fseek there is followed by a test of its result, and I would rather the stream did not depend on that.

The remedy is to let DiskFile remember the first failure as an errno value, with 0 meaning none. Write, seek, sync and close all report to the same field through one small helper, keep_failure, and close_file decides its result from that field alone. The first failure is the one worth keeping, because it is the cause and the later ones are usually consequences. The order between sync and close also falls out of this rule: if both fail, the errno of the sync wins, exactly as the present saved variable arranges it.

Remembering is not quite enough, because writes after a failure can still do harm. After a lost block, the descriptor stands earlier than the stream believes, so the next block lands in the wrong place. After a failed seek, bytes meant for the start of the file go wherever the descriptor happened to be. So write_file returns 0 at once, with errno set to the kept failure, when the file has already failed. A count of 0 is short for any non-empty block, so the stream sees a failed write in the usual way.

Take a file of three full buffers, each 262144 bytes, where the first disk write fails with ENOSPC and space then becomes free. Today write_file returns 0 for the first block, the next two blocks are written, sync and close both return 0, and close_file returns 0 for a file that lacks its first 262144 bytes. With the failure kept, the second and third blocks never reach disk->write, and close_file returns -1 with errno set to ENOSPC.

For the seek, suppose a caller writes a table and then moves to offset 0 with SEEK_SET to fill in a header, and that seek fails with EIO. Today seek_file returns -1, the header bytes are then written where the descriptor still stands, and close_file returns 0 if sync and close succeed. With the failure kept, the header write is refused and close_file returns -1 with EIO.

Not every failed seek deserves this treatment. ftell reaches the same hook with offset 0 and SEEK_CUR, which moves nothing, so a failure there puts no byte in the wrong place. I therefore compute whether the call moves before making it, and keep the failure only if it does. The caller still gets the -1 either way. Seeks on a stream that has already failed still go to the Disk, since they cannot damage anything while writes are refused.

A field that uses 0 for "no failure" has one trap: a Disk that returns -1 without setting errno would be recorded as a success, and close_file would then report 0 where it reports -1 today. The Disk contract says errno is set, but a test double could easily forget it. keep_failure therefore replaces an errno of 0 with EIO before storing it. The existing assignment of EIO for a write that returns 0 has to stay, because in that case errno may hold a stale value from some earlier call.

I considered using ferror inside fclose's path instead, but the hooks receive only the cookie and not the FILE, and the error indicator would not cover a failed seek anyway. I also considered skipping the sync for a file that is known to be bad. It would save some device work, but the contract of create_stream says that fclose syncs and then closes, and a simple fixed sequence is worth more than speed on a failing run. Both calls are therefore still made.

close_file also needs care with errno at the end. The DiskFile is owned by a unique_ptr, and freeing its buffer after errno is set could disturb the value on some C libraries. I copy the failure out, reset the pointer, and only then set errno and return. The EINTR retry in write_file runs before the failure branch, so an interrupted write is retried and not remembered.

Tests should use a Disk that fails a single chosen call and lets the rest succeed. The cases to pin down are a failed write followed by good ones, a failed SEEK_SET followed by a write, and a write failure followed by a sync failure with a different errno. For each, fclose must fail with the first errno, and in the first two the Disk must see no further write. A failed ftell on an otherwise good stream should still let fclose succeed.

@@ -55,47 +55,81 @@
   static constexpr std::size_t BUFFER = 1 << 18;
   Disk* disk;
   int fd;
+  // The errno of the first call that failed and left the file wrong; 0
+  // while there is none. It is never cleared: bytes that were lost stay
+  // lost, whatever succeeds after them.
+  int failure = 0;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(BUFFER);
 };
 
+// Called right after a call on the file's Disk has failed: remembers its
+// errno for close_file, unless an earlier failure is already kept. The
+// first one is the cause; those after it are mostly its consequences.
+void keep_failure(DiskFile& file) {
+  // 0 stands for no failure, so a Disk that set no errno gets one here.
+  if (errno == 0) errno = EIO;
+  if (file.failure == 0) file.failure = errno;
+}
+
 ssize_t write_file(void* cookie, const char* data, std::size_t size) {
   DiskFile& file = *static_cast<DiskFile*>(cookie);
+  // After a lost write or a failed seek the descriptor is not where the
+  // stream believes it to be: more bytes would land in the wrong place.
+  if (file.failure != 0) {
+    errno = file.failure;
+    return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
     const long n = file.disk->write(file.fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
+      keep_failure(file);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A short count tells the stream that the write failed.
+  // A short count tells the stream that the write failed; the failure kept
+  // in the file tells close_file.
   return static_cast<ssize_t>(done);
 }
 
 int seek_file(void* cookie, off64_t* offset, int whence) {
   DiskFile& file = *static_cast<DiskFile*>(cookie);
+  // ftell only asks for the position. When that fails, no byte goes to a
+  // wrong place, and the file is as good as before.
+  const bool moves = whence != SEEK_CUR || *offset != 0;
   const long long at = file.disk->seek(file.fd, *offset, whence);
-  if (at < 0) return -1;
+  if (at < 0) {
+    if (moves) keep_failure(file);
+    return -1;
+  }
   *offset = at;
   return 0;
 }
 
 // The stream has written what it buffered; the file reaches the device
 // before it is closed, so that a later rename never puts an unwritten file
-// in place.
+// in place. Both calls are made whatever failed before them, and the result
+// covers the file's whole life: it is a failure, with the errno of the first
+// one, when any write, move, sync or close of the file failed.
 int close_file(void* cookie) {
   std::unique_ptr<DiskFile> file(static_cast<DiskFile*>(cookie));
-  const bool synced = file->disk->sync(file->fd) == 0;
-  const int saved = errno;
-  const bool closed = file->disk->close(file->fd) == 0;
-  if (!synced) errno = saved;
-  return synced && closed ? 0 : -1;
+  if (file->disk->sync(file->fd) != 0) keep_failure(*file);
+  if (file->disk->close(file->fd) != 0) keep_failure(*file);
+  const int failure = file->failure;
+  file.reset();  // before errno is set: freeing the buffer may change it
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
 
+// The stream remembers its first failed write or move (DiskFile::failure),
+// so fclose alone tells whether the file is whole: a caller that missed an
+// error on the way still learns of it there.
 std::FILE* create_stream(Disk& disk, const std::string& path) {
   const int fd = disk.create(path);
   if (fd < 0) return nullptr;
